The fuzz test for the recorder's command line promises to cover options given twice, but it cannot notice when such a line is wrongly accepted. It only checks that an accepted line is accepted again with the same meaning, so a second `--scale` that silently undoes the first passes. An unknown option, a missing value or an oversized scale that slips through beside `--help` passes too. We want the test to insist that an accepted command line is refused once one of these mistakes follows it, with a refusal that is as printable as any other.

The test splits its input into arguments, reads them once, and then takes one of two paths. If the line is refused, it checks the message and checks that a second reading is refused as well. If the line is accepted, it reads the same arguments again, reads a fresh spelling of the resulting options, and requires the same request and the same meaning from both readings. Nothing on the accepted path asks whether the line should have been accepted in the first place.

That matters because the rules for refusal are explicit elsewhere in the program. `CommandLineOption` says that an option not marked `repeatable` is refused when it is given twice, because the second would silently undo the first. `readCommandLine` promises that the first bad argument refuses the whole line, even beside `--help` or `--version`. A parser that broke either rule would still be perfectly consistent with itself, and consistency is the only thing the accepted path measures.

Take the arguments `--scale 2 --scale 3` and suppose the parser wrongly lets them through. The first reading ends with a scale of 3, the second reading of the same arguments also ends with 3, and `spelt` writes a single `--scale 3`, which reads back as 3. All three agree, so the present checks pass. An early answer to `--help` that ignores a bad argument after it escapes in the same way: both readings answer Help, and the test is satisfied.

The raw arguments cannot tell me that a line ought to have been refused, unless the test grows a second parser of its own. What I do have is a line known to be good: the fresh spelling, which the loop has just required to be accepted. If I put one known mistake after it, the result must be refused, and the mistake is the only possible reason. So the new check belongs after that loop, and it starts from `spelt` and not from the fuzzer's own arguments.

Three mistakes apply to any accepted line: an option that does not exist, `--key` with no value after it, and a `--scale` one above `kLargestImageScale`, which is 9. The header calls that constant the largest `--scale` takes, so I derive the bad value from it and the check follows if the limit moves. When the line already has a scale, the 9 is also a second `--scale`, so it is refused on either ground.

The repeated options depend on what the line gave. `spelt` already writes the stop, the outputs, the scale and the aspect, but it puts them into one flat list, where an option and its value are no longer a unit. I move that part into a function that returns each option with its value as its own small list. `spelt` joins those lists in the same order as before, after the keys and before `--help` or `--version`, and the new check repeats them one at a time. Having a single place for the spelling means the two uses cannot drift apart.

Which options may be repeated is the recorder's decision, so I look it up in the table that `recordCommandLine` returns and do not write a list into the test. An option marked `repeatable` there is skipped. The cost is that wrongly marking `--scale` as repeatable would silence its case, but the alternative is a test that contradicts the documented meaning of the flag. An option missing from the table aborts, since the spelling that contains it has just been accepted. Keys are left out of the repetition, because `spelt` itself writes `--key` once per scheduled key.

For the input `--scale 3`, the good line is `--until` with the default stop of 40.5 s, followed by `--scale 3`. Today the test stops after the two rereadings. With the new check it also reads that line with each of the three fixed mistakes after it, then with a second `--until`, then with a second `--scale 3`, provided the table marks neither as repeatable. For `--scale 3 --help` the mistakes come after `--help`, because `spelt` writes the request last, so the rule about bad arguments beside help is exercised as well.

These extra refusals deserve the same scrutiny as the ones the fuzzer finds, so the checks on the message move into one helper: it is not empty, it has no raw control character, and `printable` leaves it unchanged. The existing refusal path uses the helper for both of its readings. No check is lost there, and the second reading's message is now examined too, where before only the kind of answer was.

I do not pin the wording of any message, nor which of two grounds is reported, since the contract promises only one safe line that names the argument. Each accepted input costs a handful of further parses. They are still only parses, so nothing is written, as the comment at the top says. That comment needs the new promise added, because it is where a reader learns what the test guarantees.

@@ -2,7 +2,9 @@
 // scales, output paths, options given twice, bytes of every kind. Parsing
 // only: nothing is written. A refusal is one line with no raw control
 // character; a command line accepted once is accepted again with the same
-// meaning, and so is the same meaning spelt out anew.
+// meaning, and so is the same meaning spelt out anew. That spelling followed
+// by a bad argument, or by an option it already gave and may give only once,
+// is refused, even beside --help or --version.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +52,26 @@
   return key;
 }
 
+// The stop, the outputs, the scale and the aspect, each as the arguments that
+// give it.
+std::vector<std::vector<std::string>> speltSingly(const RecordOptions& options) {
+  std::vector<std::vector<std::string>> given;
+  given.push_back({"--until", momentText(options.stop)});
+  for (const OutputDescription& output : outputTable())
+    if (const auto& path = options.output(output.id))
+      given.push_back({std::string(output.option), *path});
+  if (options.scale) given.push_back({"--scale", std::to_string(*options.scale)});
+  if (options.aspect) given.push_back({"--aspect"});
+  return given;
+}
+
 // The options spelt out afresh, one way each.
 std::vector<std::string> spelt(const RecordOptions& options, CommandLineRequest request) {
   std::vector<std::string> args;
   for (const ScheduledKey& key : options.keys)
     args.insert(args.end(), {"--key", momentText(key.when) + ":" + keyName(key.key)});
-  args.insert(args.end(), {"--until", momentText(options.stop)});
-  for (const OutputDescription& output : outputTable())
-    if (const auto& path = options.output(output.id))
-      args.insert(args.end(), {std::string(output.option), *path});
-  if (options.scale) args.insert(args.end(), {"--scale", std::to_string(*options.scale)});
-  if (options.aspect) args.push_back("--aspect");
+  for (const std::vector<std::string>& option : speltSingly(options))
+    args.insert(args.end(), option.begin(), option.end());
   if (request == CommandLineRequest::Help) args.push_back("--help");
   if (request == CommandLineRequest::Version) args.push_back("--version");
   return args;
@@ -78,6 +89,36 @@
   return reading;
 }
 
+// Refused, with a message that is safe to print on one line.
+void requireRefused(const Reading& reading) {
+  const auto* refusal = std::get_if<CommandLineRefusal>(&reading.answer);
+  require(refusal != nullptr);
+  require(!refusal->message.empty());
+  for (unsigned char c : refusal->message) require(c >= 0x20 && c != 0x7F);
+  require(refusal->message == printable(refusal->message));
+}
+
+// Whether the recorder's own table lets the option be given more than once.
+bool mayRepeat(const std::string& name) {
+  RecordOptions options;
+  const CommandLine commandLine = recordCommandLine(options);
+  for (const CommandLineOption& option : commandLine.options)
+    if (option.name == name) return option.repeatable;
+  std::abort();
+}
+
+// What spoils the options' spelling when it follows: an unknown option, a
+// missing value, a scale too large, an option given a second time.
+std::vector<std::vector<std::string>> badEndings(const RecordOptions& options) {
+  std::vector<std::vector<std::string>> endings;
+  endings.push_back({"--no-such-option"});
+  endings.push_back({"--key"});
+  endings.push_back({"--scale", std::to_string(kLargestImageScale + 1)});
+  for (const std::vector<std::string>& option : speltSingly(options))
+    if (!mayRepeat(option.front())) endings.push_back(option);
+  return endings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +131,9 @@
       args.back() += char(data[i]);
   }
   const Reading first = read(args);
-  if (const auto* refusal = std::get_if<CommandLineRefusal>(&first.answer)) {
-    require(!refusal->message.empty());
-    for (unsigned char c : refusal->message) require(c >= 0x20 && c != 0x7F);
-    require(refusal->message == printable(refusal->message));
-    require(std::holds_alternative<CommandLineRefusal>(read(args).answer));
+  if (std::holds_alternative<CommandLineRefusal>(first.answer)) {
+    requireRefused(first);
+    requireRefused(read(args));
     return 0;
   }
   const auto request = std::get<CommandLineRequest>(first.answer);
@@ -103,5 +142,10 @@
     require(std::get<CommandLineRequest>(again.answer) == request);
     require(sameMeaning(first.options, again.options));
   }
+  for (const std::vector<std::string>& ending : badEndings(first.options)) {
+    std::vector<std::string> spoilt = spelt(first.options, request);
+    spoilt.insert(spoilt.end(), ending.begin(), ending.end());
+    requireRefused(read(spoilt));
+  }
   return 0;
 }
